When the interface language changes, the filament weight dialog relabels its title, field labels and material list, but the lengths already listed keep the extruder names and the metres unit of the old language. The dialog then shows two languages at once until the lengths are filled again.

The listed lengths should follow the language like the rest of the dialog. The selected length, the chosen material and a density typed by the user must survive the switch, and a length shown without an extruder name must stay without one. The wording of freshly filled rows should not change.

The fault is in what `translate` covers. It sets the texts of the labels, renames each material item by position and finally rewrites the custom entry as the last item of `m_materialCmb`. It never touches `m_lengthCmb`. Yet the rows of that combo contain translated text too: `setLengths` builds them from `Tx159_Meters`, `Tx211_RightExtruder` and `Tx212_LeftExtruder`, and the result is fixed at the moment the row is added.

Take a right length of 3.456 and a left length of 2 with the interface in English. `setLengths` adds a right row made of the English extruder name, a colon, "3.46" and the English unit, and a left row with "2.00" in the same form. If the language then switches to German, `translate` gives the labels and materials their German texts, while both rows still read in English. With the new lines the same switch rewrites the two rows with the German names and unit, and the figures "3.46" and "2.00" stay.

The shortest idea would be to fill the combo again from `translate`. I reject it because of the side effects that the comment at the top of `setLengths` describes: clearing the combo and adding the first row each emit `currentIndexChanged`, so the first row selects its material and recomputes the weight. A user who has picked the left row, or has chosen the custom material and typed a density, would lose that choice merely because the language changed. `setItemText` changes the text of an existing item and leaves the current index alone, which is also how the material items are already relabelled.

To rewrite a row in place I need two facts about it: its length and which name it carries. The length is already there, as the second value of the `{material id, length}` list stored with the row. The name is not. It cannot be derived from the material id, since both extruders may hold the same material, nor from the row's position, since the left row comes first when there is no right filament.

The right row is the awkward one. It names its extruder only when there is a left length or the machine has two extruders, so 3.456 alone on a single-extruder machine reads just "3.46" and the unit. I could repeat that test during `translate`, but the machine in `UiStateMgr` can be changed after the rows were filled, and the repeated test might then give a name to a row that had none. It is safer to record the decision when the row is made and reuse it later.

I therefore store the row's naming under its own item role, `kRowNameRole`, set to `Qt::UserRole + 1`. Appending a third value to the existing list would also work, but that list is what the length and recalculation slots read, and the combo is reachable through the dialog's public `lengthCombo()`. Keeping the list at exactly two values means anything that looks at the item data finds what it finds today.

The text itself should be composed in one place, otherwise the filled row and the relabelled row can drift apart. A small function in the anonymous namespace, `lengthRowText`, takes the naming and the length, formats the length with two decimals, appends the unit, and puts the extruder name and a colon in front when the row has one. For an unnamed 3.456 it gives "3.46", a space and the unit, and for a named row it gives the name, a colon, a space and the same text. Both forms match what `setLengths` produces now, so filling the dialog shows no difference.

In `setLengths` the two branches then differ only in their arguments, so a local lambda adds the row and sets its naming. The order matters slightly: adding the first item emits the change signal before the extra role is set. That is harmless, because the comment on the row data says the slots rely on the material id and length, and those are passed to `addItem` itself. The conditions on `kNoLength` and `twoExtruders` stay as they are, and so does the order of right before left.

One more case needs a check. `translate` probably also runs during construction, before any length is listed. The new loop is bounded by `m_lengthCmb.count()`, so with an empty combo it does nothing. The stored length is a float and is read back with `toFloat`, so the rounding to two decimals starts from the same value both times.

A test should fill both lengths, select the left row, choose the custom material with a density such as 1.3, then change the language and send the dialog a `LanguageChange` event. It should find both rows in the new language, the left row still current, and the density and weight unchanged. A second case should use a right length alone on a single-extruder machine and check that the relabelled row still has no extruder name, even when a dual-extruder machine is selected before the switch.

@@ -3,7 +3,8 @@
  * material id, a second combo picks a material whose density fills a spin box, and the read-only
  * field shows length × kGramsPerMetre × density. Choosing a length selects its material, which
  * sets the density, which recomputes the weight; the last, custom entry unlocks the density for
- * free entry. Until setLengths fills the lengths, the weight reads "0g".
+ * free entry. Until setLengths fills the lengths, the weight reads "0g". A language change
+ * rewrites the texts of the listed lengths and keeps the chosen row, material and density.
  */
 #include "workspace/EstimateWeightDlg.h"
 
@@ -21,6 +22,23 @@
 const double kGramsPerMetre = 2.4052818726562504;
 // Lengths at or below this count as no filament for that extruder, so near-zero floats get no row.
 const float kNoLength = 0.000001f;
+
+// The extruder name in front of a length row's text.
+enum RowName { RowUnnamed = 0, RowRight = 1, RowLeft = 2 };
+// Item role of a length row's RowName, beside the {material id, length} under Qt::UserRole.
+const int kRowNameRole = Qt::UserRole + 1;
+
+// A length row's text in the current language: "<length> <unit>", after "<extruder>: " when the
+// row is named.
+QString lengthRowText(int rowName, float length)
+{
+    const QString text =
+        QStringLiteral("%1 %2").arg(QString::number(double(length), 'f', 2), TextMgr::text(Tx159_Meters));
+    if (rowName == RowUnnamed)
+        return text;
+    const QString extruder = TextMgr::text(rowName == RowRight ? Tx211_RightExtruder : Tx212_LeftExtruder);
+    return QStringLiteral("%1: %2").arg(extruder, text);
+}
 
 }  // namespace
 
@@ -76,6 +94,13 @@
             i, QCoreApplication::translate("material", materials[size_t(i)].name.toUtf8().constData()));
     m_materialCmb.setItemText(m_materialCmb.count() - 1,
                               QStringLiteral("[%1]").arg(TextMgr::text(Tx556_CustomMaterial)));
+    // The length rows are relabelled in place: filling them again would select the first row and
+    // its material, and so drop the user's choice and a custom density.
+    for (int i = 0; i < m_lengthCmb.count(); ++i) {
+        const int rowName = m_lengthCmb.itemData(i, kRowNameRole).toInt();
+        const float length = m_lengthCmb.itemData(i).toList().value(1).toFloat();
+        m_lengthCmb.setItemText(i, lengthRowText(rowName, length));
+    }
 }
 
 void EstimateWeightDlg::setupLayout()
@@ -108,27 +133,20 @@
     // Clearing a filled combo and adding the first row each emit currentIndexChanged, so the first
     // new row selects its material and recomputes the weight.
     m_lengthCmb.clear();
-    const QString unit = TextMgr::text(Tx159_Meters);
     const DatMachine* machine = Singleton<UiStateMgr>::instance()->machine();
     const bool twoExtruders = machine && machine->dualExtruder;
-    if (rightLength > kNoLength) {
-        const QString length = QString::number(double(rightLength), 'f', 2);
-        // Each row stores {material id, length} for onLengthChanged and onRecaclulate to read
-        // back.
-        const QVariantList data{rightMaterial, rightLength};
-        // The right row names its extruder only when a left row can sit beside it; for example,
-        // 3.456 m alone on a single-extruder machine reads "3.46" followed by the metres unit.
-        if (leftLength > kNoLength || twoExtruders)
-            m_lengthCmb.addItem(
-                QStringLiteral("%1: %2 %3").arg(TextMgr::text(Tx211_RightExtruder), length, unit), data);
-        else
-            m_lengthCmb.addItem(QStringLiteral("%1 %2").arg(length, unit), data);
-    }
+    // Each row stores {material id, length} for onLengthChanged and onRecaclulate to read back,
+    // and its RowName for translate to relabel it.
+    const auto addRow = [this](RowName rowName, int material, float length) {
+        m_lengthCmb.addItem(lengthRowText(rowName, length), QVariantList{material, length});
+        m_lengthCmb.setItemData(m_lengthCmb.count() - 1, int(rowName), kRowNameRole);
+    };
+    // The right row names its extruder only when a left row can sit beside it; for example,
+    // 3.456 m alone on a single-extruder machine reads "3.46" followed by the metres unit.
+    if (rightLength > kNoLength)
+        addRow(leftLength > kNoLength || twoExtruders ? RowRight : RowUnnamed, rightMaterial, rightLength);
     if (leftLength > kNoLength)
-        m_lengthCmb.addItem(QStringLiteral("%1: %2 %3")
-                                .arg(TextMgr::text(Tx212_LeftExtruder), QString::number(double(leftLength), 'f', 2),
-                                     unit),
-                            QVariantList{leftMaterial, leftLength});
+        addRow(RowLeft, leftMaterial, leftLength);
     // With no item nothing announced a change: the weight shows "0g" now.
     if (m_lengthCmb.count() == 0)
         onRecaclulate();
